The player list tests leave several supported lists unchecked. The entry-order list is never sent to the printer, so nothing shows that it prints without page breaks and without the entry number. The by-club order is checked on the screen but not on paper. No list runs past its second page. The lists that the category and rating-group items run, in a record order of their own, are not tested on either device. Please cover these cases, so that a change to paging, printing or record selection cannot go wrong unnoticed. Existing checks should keep their strength.

The header of the player lists promises more than these tests hold it to. It declares showPlayerListOf and printPlayerListOf, which take a line count and a ListRecordSelector, and it says that the category and rating-group items list through them in the order of their own work files. The two routines are therefore shared code with several users. An error in them would reach menus that have nothing to do with the data menu, so I want them checked directly here.

The paged fixture shows one limit of the present data. Its constructor loops from 1 to 21, so the list has a full first page and a second page with a single line. With the script "V " the test finds SOCIO21 on row 4 and a blank row 5. That proves one page break, but it says nothing about a full second page or about the break that follows it.

A fault in the paging arithmetic could hide behind that shape. If the routine compared the line with 20 instead of testing for each multiple of twenty, 21 players would still pass. With 41 players the pages hold 20, 20 and 1 lines. Under the script "V " row 4 must then show line 21 and row 23 line 40, and under "V  " row 4 must show line 41 with row 5 blank.

To get 41 players without copying the loop, I move it into the base fixture as enterNumbered, with the count as its argument. The constructor of PagedListTest then calls it with 21, which writes the same players as today, since names, cards, ratings and category codes are built the same way. The third-page test calls it again with 41. This is safe because the records are rewritten from record 1 on, and the new count goes into record 1 with them.

I considered raising the constructor's own count to 41 instead. The class comment says that the fixture gives exactly one page break, and the existing second-page test depends on row 5 being blank there. Changing the count would mean rewriting a check that is good as it is. A second call inside one test leaves the existing cases alone.

The printer needs a different kind of check. The header says that printPlayerListOf sends a paper prompt, the tournament heading and one 75-character line per player, with no page breaks. It also says that the printed list in entry order leaves out the first 4 characters of the 79-character line, which are the entry number and its blank. For player 21 the screen line begins " 21  21    21 SOCIO21", while the printed line should begin " 21    21 SOCIO21".

I do not compare the whole printer output for this list. The alphabetical list has its complete bytes pinned, but the entry-order heading probably differs in its title and column names, and I would be guessing at them. What the header does state is enough: the tournament name comes first, the 21 lines follow one another unbroken, and no form feed appears. Searching for the 21 lines as one block, CR LF included, catches a heading repeated in the middle, a missing line, or an entry number left in front of any line after the first.

The block comes from a small helper, printedLines, which takes record numbers and the count of characters to leave out. It builds each line with formatListLine from the entry read back out of the file. That does mean the expected text passes through a function of the program, but the column layout has a literal test of its own. What these new cases are about is which record stands on which line, and the helper takes that from the test and not from the list routine.

The paper prompt raises one practical question about keys. The header says there is a prompt, and the shared message routine waits for a key only when its caller asks it to. I therefore put two Enters into the script for both entry-order printer cases and do not assert how many are taken. Keys left over do no harm, whereas a missing one would throw KeyScriptExhausted and fail the test for a reason unrelated to printing. Exactly when the prompt waits would need a check of its own.

For the selector I choose an order that neither the file nor a sort would give. The three players of the alphabetical screen test serve well, and the selector gives records 3 and 1 with a line count of 2. Row 4 must then begin "  3   1   102 ROSSI        ADA" and row 5 "  1   2   101 ROSSI        MARIO". Row 6 must be blank, because record 2 was not asked for. A routine that ignored the selector would show record 1 on row 4, and one that ran to the player count instead of the line count would ask for a third line.

The selector itself is built by inOrder, which reads its vector through at(). The header defines the line number as 1-based, so line 1 maps to index 0. If the routine ever asked for line 0 or for a line past the count, at() would throw std::out_of_range and the test would fail clearly, instead of reading a stray value. On the screen I give no key at all. The list then stops at its closing Enter with the page still in place, as in the other screen tests.

The printer counterpart uses the same order and expects the two lines for records 3 and 1, each without its first 4 characters. It also checks that ALBERANI, the surname in record 2, is absent from the output. The block search alone would still succeed if an unwanted player were printed before or after it, so the absence check adds something real.

The by-club case completes the alphabetical list. On the screen the keys "VN" already give the order 3, 2, 1, from the clubs A.D. OLMI, C.D. FONTE and C.D. OLMI. With "SN" the same three lines should reach the printer, this time with the entry numbers kept, because the alphabetical list does not drop them. I search for the block here too, since the title of a by-club heading may not match the surname one.

Because four tests now need those three players, I put them into enterThree and let the existing screen test call it. Its expected rows stay as they are, and the data is identical. The comment at the top of the file gains a sentence on the lists run with a given record order, since the fixture now supports them. I leave out a list of exactly twenty lines and an empty selection, because the header does not settle whether a key is awaited there.

@@ -4,7 +4,8 @@
  * file, run a list and compare screen rows, printer bytes or the work file. A screen list waits
  * for a key at a page break and at its end, and a script that stops short makes that wait throw,
  * which leaves the page in place to be read. Rows are strings indexed from 0, so index 1 is column
- * 2, where a list line begins.
+ * 2, where a list line begins. The lists that the category and rating-group items run are checked
+ * through the two routines they share, with a record order that the test gives.
  */
 #include "setup/player_lists.h"
 
@@ -71,6 +72,49 @@
     std::vector<int> records;
     for (const NameSortEntry& e : sorted) records.push_back(e.record);
     return records;
+  }
+
+  // Three players whose entry order, name order and club order all differ.
+  void enterThree() {
+    enter({{"ROSSI", "MARIO", "C.D. OLMI", "  101", "1500", "5"},
+           {"ALBERANI", "GIULIO", "C.D. FONTE", " 2345", "2385", "1"},
+           {"ROSSI", "ADA", "A.D. OLMI", "  102", "1400", "6"}});
+  }
+
+  // Writes the players SOCIO1, SOCIO2 and so on up to `count`, each with its number as the card.
+  void enterNumbered(int count) {
+    std::vector<Player> players;
+    for (int i = 1; i <= count; ++i) {
+      players.push_back({"SOCIO" + std::to_string(i), "NOME", "CLUB",
+                         platform::intField(i, 5), "1500", "5"});
+    }
+    enter(players);
+  }
+
+  // The whole list line of the player in `record`, standing as line `line` of a list.
+  std::string listLine(int record, int line) {
+    return formatListLine(b,
+                          tournament_files::splitPlayerEntry(
+                              b.tournament.entryFile->read(record)),
+                          line);
+  }
+
+  // The printed lines of `records` in that order, numbered from 1, each without its first `cut`
+  // characters.
+  std::string printedLines(const std::vector<int>& records, size_t cut) {
+    std::string lines;
+    int line = 0;
+    for (int record : records) {
+      lines += listLine(record, ++line).substr(cut) + "\r\n";
+    }
+    return lines;
+  }
+
+  // A selector that gives `records` in turn; a line outside them throws and fails the test.
+  static ListRecordSelector inOrder(std::vector<int> records) {
+    return [records](int line) {
+      return records.at(static_cast<size_t>(line - 1));
+    };
   }
 
   TestWorld w;
@@ -145,10 +189,18 @@
   EXPECT_EQ(w.printer.bytes(), expected);
 }
 
+// Unlike the list in entry order, this one keeps the entry number at the front of its lines.
+TEST_F(PlayerListsTest, ClubListOnThePrinterKeepsTheEntryNumbers) {
+  enterThree();
+  w.typeKeys("SN");  // printer, by club
+  showAlphabeticalList(b);
+  const std::string printed(w.printer.bytes());
+  EXPECT_NE(printed.find(printedLines({3, 2, 1}, 0)), std::string::npos)
+      << printed;
+}
+
 TEST_F(PlayerListsTest, AlphabeticalListOnTheScreen) {
-  enter({{"ROSSI", "MARIO", "C.D. OLMI", "  101", "1500", "5"},
-         {"ALBERANI", "GIULIO", "C.D. FONTE", " 2345", "2385", "1"},
-         {"ROSSI", "ADA", "A.D. OLMI", "  102", "1400", "6"}});
+  enterThree();
   struct Case {
     const char* keys;
     // The 38 columns run from the entry number to the end of the first name: 4 + 4 + 6 + 13 + 11.
@@ -180,14 +232,7 @@
 // Enters 21 players, one more than a page holds, so that the list has exactly one page break.
 class PagedListTest : public PlayerListsTest {
  protected:
-  PagedListTest() {
-    std::vector<Player> players;
-    for (int i = 1; i <= 21; ++i) {
-      players.push_back({"SOCIO" + std::to_string(i), "NOME", "CLUB",
-                         platform::intField(i, 5), "1500", "5"});
-    }
-    enter(players);
-  }
+  PagedListTest() { enterNumbered(21); }
   // Runs the entry-order list until the key script runs out.
   void listUntilTheScriptEnds(std::string_view keys) {
     // The exception is expected at the first wait without a key, so the script's length decides
@@ -211,6 +256,31 @@
   listUntilTheScriptEnds("V ");
   EXPECT_EQ(w.row(4).substr(1, 26), " 21  21    21 SOCIO21     ");
   EXPECT_EQ(platform::trim(w.row(5)), "");
+}
+
+// With 41 players in place of the 21, the second page is full and a third one holds the last line.
+TEST_F(PagedListTest, AThirdPageFollowsAFullSecondOne) {
+  enterNumbered(41);
+  listUntilTheScriptEnds("V ");
+  EXPECT_EQ(w.row(4).substr(1), listLine(21, 21));
+  EXPECT_EQ(w.row(23).substr(1), listLine(40, 40));
+  listUntilTheScriptEnds("V  ");
+  EXPECT_EQ(w.row(4).substr(1), listLine(41, 41));
+  EXPECT_EQ(platform::trim(w.row(5)), "");
+}
+
+// On paper the 21 lines follow one another unbroken, without the 4 characters of the entry number.
+TEST_F(PagedListTest, ThePrinterTakesEveryLineWithoutAPageBreak) {
+  // The Enters are for the paper prompt; one left over does no harm.
+  w.typeKeys("S\r\r");
+  showPlayerList(b);
+  std::vector<int> records;
+  for (int i = 1; i <= 21; ++i) records.push_back(i);
+  const std::string printed(w.printer.bytes());
+  const size_t lines = printed.find(printedLines(records, 4));
+  ASSERT_NE(lines, std::string::npos) << printed;
+  EXPECT_LT(printed.find("TORNEO DI PROVA"), lines);
+  EXPECT_EQ(printed.find('\f'), std::string::npos);
 }
 
 TEST_F(PlayerListsTest, EmptyTournamentShowsTheHeadingAndWaitsForEnter) {
@@ -225,5 +295,28 @@
   EXPECT_EQ(w.console.keysLeft(), 0u);
 }
 
+// Two lines are asked for out of three players, so record 2 must not appear.
+TEST_F(PlayerListsTest, ScreenListFollowsTheGivenRecords) {
+  enterThree();
+  // Without a key the list stops at its closing Enter.
+  EXPECT_THROW(showPlayerListOf(b, 2, inOrder({3, 1})),
+               platform::KeyScriptExhausted);
+  EXPECT_NE(w.row(1).find("LISTA GIOCATORI IMMESSI NEL TORNEO"),
+            std::string::npos);
+  EXPECT_EQ(w.row(4).substr(1, 38), "  3   1   102 ROSSI        ADA        ");
+  EXPECT_EQ(w.row(5).substr(1, 38), "  1   2   101 ROSSI        MARIO      ");
+  EXPECT_EQ(platform::trim(w.row(6)), "");
+}
+
+TEST_F(PlayerListsTest, PrintedListFollowsTheGivenRecords) {
+  enterThree();
+  w.typeKeys("\r\r");  // for the paper prompt
+  printPlayerListOf(b, 2, inOrder({3, 1}));
+  const std::string printed(w.printer.bytes());
+  EXPECT_NE(printed.find(printedLines({3, 1}, 4)), std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("ALBERANI"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace setup
